The multiple reactions data code states the same facts twice. The pairing of stimuli 1 to 4 with their input masks is spelled out once in mascaraEsperada and again, reversed, in codigoContestado. The order in which an item's marks decide its outcome is spelled out in both textoResultado and codigoResultado, and only a comment asks maintainers to keep those two in step. If one copy changes alone, the results table and "reaccion.dat" can disagree about an item. Please have each of these two rules stated once in this file, with every returned value and text unchanged.

Two pairs of functions here depend on each other without the code saying so. mascaraEsperada maps stimuli 1, 2, 3 and 4 to masks 1, 2, 4 and 8, and codigoContestado maps those masks back to the codes 1 to 4. Each has its own switch, and a comment states that one is the inverse of the other. Nothing enforces that statement.

The second pair matters more, because it decides what gets stored. textoResultado and codigoResultado both test ACIERTO, ACIERTOSINRESPUESTA, ANTICIPO and SINRESPUESTA in that order, and both treat an item with none of these marks as an error. The comment in textoResultado admits the risk: keep both in step, or the table and "reaccion.dat" will disagree. A rule held together by a comment is easy to break, since someone who reorders one chain still gets code that compiles and looks right.

For the masks, I want one constant array that holds the input for each stimulus, with both functions reading it. The names already exist: prueba::MANOIZQ, MANODER, PIEIZQ and PIEDER have the values 1, 2, 4 and 8. Using them also replaces bare numbers with the inputs they stand for. A shift such as 1 << (estimulo - 1) would be shorter, but it would hide which input answers which stimulus, and the reverse direction would still need separate logic.

The bounds need care, because an array index is less forgiving than a switch. Stimuli 5 and 6 are not answered and must still give 0, as must 0, negative values and anything above 6. So mascaraEsperada has to reject everything outside 1 to 4 before it subtracts one and indexes. For estimulo 3, the present switch returns 4; the new lookup reads position 2 of the array, which is PIEIZQ, also 4. For estimulo 5, the switch falls to its default and returns 0, and the range check returns the same 0.

In the other direction, codigoContestado can search the array and return the position plus one. Mask 8 gives code 4 today through its case, and the search finds it at position 3 and also returns 4. A combined mask has to keep its special treatment: with mascara 3 and anterior 2, the present default returns 2, and the search finds no entry equal to 3, so it also returns anterior, which is 2. Mask 0 behaves the same way, because no entry of the array is 0. The comparison must be equality and not a bit test, since a bit test would match mask 3 against the first entry and change the answered code.

For the outcome, I let the text follow from the code. textoResultado can switch on codigoResultado(item) and return the text for 1, 2, 4 and 5, with "Error" as the default, which covers 3. The order of the marks then lives on one side only, and the text cannot contradict the code about which mark won. The function is declared in the header, so calling it ahead of its definition is no problem.

I considered a table of member pointers, codes and texts that both functions would walk. It would also state the order once, but it needs a new record type, a loop and a separate fallback for the error case, all for five outcomes. The numeric codes are already the documented identity of an outcome in the header, so they serve as the key without any new type.

codigoResultado itself also repeats something. prueba::codigoResultadoItem already returns 1 for ACIERTO, 4 for ANTICIPO, 5 for SINRESPUESTA and 3 otherwise, testing in that order. The only thing it lacks is ACIERTOSINRESPUESTA, which this test ranks second with code 2. So I can handle that one case here and leave the rest to the shared function. The check has to be that ACIERTO is not set and ACIERTOSINRESPUESTA is. The record's comment says exactly one mark is true, but both functions accept any combination today, and I do not want this cleanup to change what they do with an unusual one.

Two items show that the precedence holds. An item with only ACIERTOSINRESPUESTA gives code 2 and "Acierto Sin Respuesta" now, and afterwards the local check gives 2 and the switch picks the same text. An item with both ANTICIPO and SINRESPUESTA gives 4 and "Anticipo" now; afterwards the local check does not apply, the shared function reaches ANTICIPO first and returns 4, and the text is again "Anticipo". An item with no marks gives 3 and "Error" either way.

The signatures stay as they are, so callers such as the results writer need no change. The opening comment should say that an item gets a code and the text of that code, because the text no longer has its own rule. A test worth having would check that codigoContestado(mascaraEsperada(e), 0) returns e for 1 to 4, that mask 3 keeps the earlier code, and that the code and text agree for each single mark, for no mark, and for ACIERTO set together with ACIERTOSINRESPUESTA, which must give 1.

@@ -1,8 +1,9 @@
 /*
  * Converts between the numberings of the multiple reactions test and reduces its items to what is
  * stored. A table value becomes a stimulus, a stimulus has an expected input mask, and a pressed
- * mask becomes an answered code with a database name. On the results side each item gets a text
- * and a code, resumir folds the list into totals and mean times, and lineaDat formats one item.
+ * mask becomes an answered code with a database name. On the results side each item gets a code
+ * and the text of that code, resumir folds the list into totals and mean times, and lineaDat
+ * formats one item.
  */
 #include "battery/reacciones/reaccionesdatos.h"
 
@@ -36,29 +37,27 @@
     }
 }
 
-// One bit per answered stimulus; codigoContestado is the inverse for these four masks.
+// The input that answers each stimulus from 1 to 4, in that order. mascaraEsperada and
+// codigoContestado both read it, so one is the inverse of the other for these four masks.
+static constexpr std::array<qint32, 4> mascarasEntrada = {prueba::MANOIZQ, prueba::MANODER,
+                                                          prueba::PIEIZQ, prueba::PIEDER};
+
 int mascaraEsperada(int estimulo)
 {
-    switch (estimulo) {
-    case 1: return 1;
-    case 2: return 2;
-    case 3: return 4;
-    case 4: return 8;
-    default: return 0;
-    }
+    if (estimulo < 1 || estimulo > int(mascarasEntrada.size()))
+        return 0;
+    return mascarasEntrada[size_t(estimulo - 1)];
 }
 
 int codigoContestado(int mascara, int anterior)
 {
-    switch (mascara) {
-    case 1: return 1;
-    case 2: return 2;
-    case 4: return 3;
-    case 8: return 4;
-    // Two inputs at once, such as mask 3 (1 and 2 together), match no case and leave the earlier
+    for (size_t i = 0; i < mascarasEntrada.size(); ++i) {
+        if (mascarasEntrada[i] == mascara)
+            return int(i) + 1;
+    }
+    // Two inputs at once, such as mask 3 (1 and 2 together), match no entry and leave the earlier
     // code standing.
-    default: return anterior;
-    }
+    return anterior;
 }
 
 QString nombreBD(int codigo)
@@ -68,30 +67,23 @@
 
 QString textoResultado(const ITEMSREGREACCIONES &item)
 {
-    // The first mark that is set wins, and an item with none of them is an error. codigoResultado
-    // tests in the same order, so keep both in step or the table and "reaccion.dat" will disagree.
-    if (item.ACIERTO)
-        return QStringLiteral("Acierto");
-    if (item.ACIERTOSINRESPUESTA)
-        return QStringLiteral("Acierto Sin Respuesta");
-    if (item.ANTICIPO)
-        return QStringLiteral("Anticipo");
-    if (item.SINRESPUESTA)
-        return QStringLiteral("Sin Respuesta");
-    return QStringLiteral("Error");
+    // The text follows from the code, so the table and "reaccion.dat" give the same outcome.
+    switch (codigoResultado(item)) {
+    case 1: return QStringLiteral("Acierto");
+    case 2: return QStringLiteral("Acierto Sin Respuesta");
+    case 4: return QStringLiteral("Anticipo");
+    case 5: return QStringLiteral("Sin Respuesta");
+    default: return QStringLiteral("Error");
+    }
 }
 
 int codigoResultado(const ITEMSREGREACCIONES &item)
 {
-    if (item.ACIERTO)
-        return 1;
-    if (item.ACIERTOSINRESPUESTA)
+    // The first mark that is set wins, and an item with none of them is an error. The shared rule
+    // does not know the correct silence, which ranks right after ACIERTO.
+    if (!item.ACIERTO && item.ACIERTOSINRESPUESTA)
         return 2;
-    if (item.ANTICIPO)
-        return 4;
-    if (item.SINRESPUESTA)
-        return 5;
-    return 3;
+    return prueba::codigoResultadoItem(item);
 }
 
 static qint32 mediaRedondeada(qint64 suma, qint64 n)
